The typed-text tests check what readNumber and readDate return but never call isDateSpelling. Cover it for common date spellings, for days the calendar lacks and for texts that are no date, so that a mistyped day stays distinguishable from a text that is not a date.

The comment above TstTypedText says that its tables pair a typed text with what readNumber or readDate must make of it, and isDateSpelling is missing from that list. The header also declares isDateSpelling, whose contract is that a text counts when it is written in a spelling readDate reads, whether or not the day exists. That distinction cannot be checked through readDate, because an invalid QDate is its answer both to a day missing from its month and to a text that is no date. If isDateSpelling started refusing impossible days, a comparison on readDate alone would still pass.

Two inputs show the gap. For "31.02.2026", readDate gives an invalid date, and for "31.02" it gives an invalid date too. The new table expects true from isDateSpelling for the first and false for the second. A caller that wants to tell the clerk that the day does not exist, rather than that the text is not understood, probably depends on exactly this difference.

I prefer a table of its own to a further column in the wholeDates table. A column there would force an expectation onto each existing row, including texts such as a month 13 or an hour 25, where the contract speaks only of the day and leaves the answer open. A separate dateSpellings table lets me keep to rows that the contract settles. The impossible days appear with points, as eight digits and in the ISO form, because a calendar check could slip into just one of those forms. One existing day, "31.05.2026", guards the ordinary case, and "abc" and "31.02" guard the refusals.

The function takes no date for today, so the rows need none, and all of them that give a year use four digits for it to keep the choice of century out of the question. The class comment has to name isDateSpelling as well, since its present wording would no longer describe all the tables. The test needs no new include, because isDateSpelling is declared beside readDate.

@@ -6,8 +6,8 @@
 
 using namespace yrk::db;
 
-// The tables pair a typed text with what readNumber or readDate must make of it. readDate is
-// handed today's date, so the results do not depend on the day the tests run.
+// The tables pair a typed text with what readNumber, readDate or isDateSpelling must make of it.
+// readDate is handed today's date, so the results do not depend on the day the tests run.
 class TstTypedText : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +129,26 @@
         QFETCH(QDate, date);
         QCOMPARE(readDate(text, QDate(2026, 12, 14)), date);
     }
+
+    // A day the calendar does not have is still written as a date, though
+    // readDate gives no date for it; a text in no such spelling is not.
+    void dateSpellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("spelled");
+        QTest::newRow("a day that exists") << "31.05.2026" << true;
+        QTest::newRow("31 February") << "31.02.2026" << true;
+        QTest::newRow("31 November in digits") << "31112026" << true;
+        QTest::newRow("ISO, 29 February of another year") << "2026-02-29" << true;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("no year") << "31.02" << false;
+    }
+    void dateSpellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, spelled);
+        QCOMPARE(isDateSpelling(text), spelled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTypedText)
